A failed first `pull_vela_configuration()` that brought no values still leaves a record of defaults, which counts as loaded and can be pushed to the node. After an error, the members it never read are also written back with old values, undoing another thread's pull. `load_editor_config()` likewise overwrites members another thread changed while the file was read. After a failure, or a file load, the client's copies should take over just the values that the read changed. A pull whose values all arrived should appear in the configuration history even if restoring the state feed then fails.

`pull_vela_configuration` prepares the cache before it knows whether the pull will bring anything. Under `conf_mutex` it looks up `configurations[storage(stored)]`, and when that is empty it installs a fresh `std::make_shared<vela_mc_conf_t>()` at once. Only then does it call `pull_configuration`. If that call throws because the node does not answer, the `catch (...)` branch stores the pulled copy and rethrows, and the default record stays in place.

That matters because a non-null cache is what the client takes as loaded. The error message about a configuration that has not been loaded probably depends on the pointer alone, and `push_vela_configuration` pushes whatever the cache holds. The caller sees a time-out, perhaps retries something else, and a later push sends defaults to a motor controller whose real settings were never read. I consider this the worst of the problems here.

The second problem is in the same error branch. `store_pulled` copies every member that `mask` does not exclude. Its comment says that the members read before the error keep their new values, which is true, but the members that were never read are copied as well. They hold what the cache held when this pull began. If another thread has pulled the same members in the meantime, its newer values are replaced by the older ones.

`load_editor_config` has the same pattern. It copies `editor_conf` under `live_mutex`, reads the file without the lock, and then assigns the whole record back. The copy is right, because a file that fails half-way must not leave a mixture. The whole-record assignment is not, because a `rebase_editor_configuration` on another thread during the file read is lost, even for members that the file does not mention.

All three cases need the same answer: which members did this read actually change? I add a file-local helper, `changed_members`, which compares the record a read started from with the record it left and returns a mask with a bit set for each member that differs. Its complement is an exclusion mask, so it fits directly into `reflexio::copy_values`.

The helper compares the byte form of each member instead of using the descriptor's `differs`. With value equality, a NaN does not equal itself, so an untouched NaN member could look as if it had been read, and a failed first pull could again create a cache. Identical bytes give the right answer for that case. The buffers have the size of the full record's byte form, so every single member fits into them.

A simpler fix would be to create the cache only when the pull succeeds. I decide against it because the present code deliberately keeps members read before an error, and callers may rely on that. With the new lines, a first pull that reads some changed members and then fails still makes a cache containing them. One that changed nothing makes none. If the members it read happened to equal the defaults, the result is also no cache, which is the cautious outcome.

A partial read stays a special case. A `PartialDeserializationException` means the reply ended between members, and the present code counts every requested member as fresh, records the pull and then raises through `raise_partial_pull`. I keep all of that, including the creation of the cache. The one difference is that members the short reply did not change are no longer written over the cache, since another thread may have renewed them.

I also replace the call to `pull_configuration` with its steps: the `check_reply_wait_allowed` call, a `FeedOffContext`, and `pull_object` with the same packet id and time-out. With these in the function itself, an error of the pull is distinct from an error raised when the feed scope ends. The cost is a few repeated lines, including the `note_feed_frequency` call for a live pull that includes `kStateFeedFreqMember`. A shared private member function would need a declaration in the header, which I want to leave alone.

On completion, the values, the stale mask and the history entry now change under one `conf_mutex` lock. No other thread can then see members counted as fresh by this step before the cache holds them. I read `hub.time_now()` before taking the lock, because the class states that neither of its locks is held during a call into the hub. The present code makes that call inside the locked block.

One consequence is visible to callers. The feed scope ends after the history entry is made, so if giving the feed back raises an error, that error still propagates but the completed pull is already recorded. Today the same error leaves through the `catch (...)` branch and skips the entry, although the values are stored. Recording it is more accurate, because the history lists pulls into the cache and this one took place.

Take a first live pull that times out. Under the present lines the cache pointer is non-null afterwards, and a push of the cache sends a record of defaults. Under the new lines `before` and `pulled` are identical, `changed_members` returns an empty mask, `changed.any()` is false, and the pointer stays null. For the second case, suppose `state_feed_freq` is cached as 50 Hz, one thread's pull waits, and another thread's pull stores 100 Hz. If the first pull then fails without reading anything, the present lines write 50 Hz back, while the new lines leave 100 Hz.

For the editor, suppose a file changes only `can_bus_id` and another thread rebases `state_feed_freq` from 50 Hz to 100 Hz while the file is read. Today the final assignment restores 50 Hz. With the new lines only `can_bus_id` is copied. If the file names a member with the value it already had and another thread changes it meanwhile, the other thread's value remains, as if the file had been loaded first. A file that fails to load still leaves `editor_conf` untouched, because the exception leaves before the second lock.

Tests should pin a first pull that times out: `did_load_vela_configuration` is false, `vela_configuration` is null, the history is empty, and a push of the cache raises. A reply that breaks off inside a member should still leave the earlier, changed members in the cache. A partial reply should still create the cache, mark the requested members fresh and add one history entry. Two threads already pull different members of one cache in the existing tests, and that must keep working. A pull whose feed return fails should raise and still show its entry, and an editor load that overlaps a rebase should keep both changes.

@@ -1,12 +1,14 @@
 // The actuator client's configuration transfer: pushing and pulling members of the node's
 // configuration under exclusion masks, the two caches with their stale masks, the editor
 // configuration, storing and clearing the node's configuration, and configuration files.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <serial.h>
@@ -39,6 +41,22 @@
 constexpr std::size_t kStateFeedFreqMember = vela_mc_conf_t::member_index(&vela_mc_conf_t::state_feed_freq);
 
 std::size_t storage(bool stored) { return stored ? 1 : 0; }
+
+// The members that differ between the two records: what a read into a copy of `before` changed
+// there. Compared by their byte form, so that a NaN which nothing touched counts as unchanged.
+VelaClient::config_mask_t changed_members(const vela_mc_conf_t& before, const vela_mc_conf_t& after) {
+  using bytes_t = std::array<std::byte, reflexio::serial_size_v<vela_mc_conf_t>>;
+  bytes_t old_bytes{};
+  bytes_t new_bytes{};
+  VelaClient::config_mask_t changed;
+  for (std::size_t member = 0; member < changed.size(); ++member) {
+    const auto& descriptor = *vela_mc_conf_t::s_member_var_register[member];
+    const std::size_t size = descriptor.to_bytes(old_bytes, &before);
+    descriptor.to_bytes(new_bytes, &after);
+    changed[member] = !std::ranges::equal(std::span(old_bytes).first(size), std::span(new_bytes).first(size));
+  }
+  return changed;
+}
 
 // The error of a configuration read that ended between members.
 [[noreturn]] void raise_partial_pull(const std::string& details) {
@@ -166,40 +184,60 @@
 }
 
 void VelaClient::pull_vela_configuration(bool stored, const config_mask_t& mask) {
+  hub.check_reply_wait_allowed(kTransferTimeout);
+  const FeedOffContext feed_off(*this);
   // Pulled into a copy, without the lock, and stored member by member: pulls of other members
   // on other threads keep theirs.
-  vela_mc_conf_t pulled;
-  std::shared_ptr<vela_mc_conf_t> cache;
+  vela_mc_conf_t before;
   {
     const std::lock_guard lock(conf_mutex);
-    cache = configurations[storage(stored)];
+    if (const std::shared_ptr<vela_mc_conf_t>& cache = configurations[storage(stored)]) {
+      before = *cache;
+    }
+  }
+  vela_mc_conf_t pulled = before;
+  // Called with conf_mutex held. The cache is made here and not before the pull: a first pull
+  // that brought nothing must not leave a record of defaults, which would count as loaded and
+  // could be pushed to the node.
+  const auto store_pulled_locked = [&](const config_mask_t& excluded) {
+    std::shared_ptr<vela_mc_conf_t>& cache = configurations[storage(stored)];
     if (!cache) {
-      cache = configurations[storage(stored)] = std::make_shared<vela_mc_conf_t>();
+      cache = std::make_shared<vela_mc_conf_t>();
     }
-    pulled = *cache;
-  }
-  const auto store_pulled = [&] {
-    const std::lock_guard lock(conf_mutex);
-    reflexio::copy_values(*cache, pulled, mask);
+    reflexio::copy_values(*cache, pulled, excluded);
+    return cache;
   };
   std::string partial;
   try {
-    pull_configuration(pulled, stored, mask);
+    pull_object(*this, PacketId::GetVelaConf, kTransferTimeout, pulled, mask, &stored);
   } catch (const reflexio::PartialDeserializationException& error) {
     partial = error.what();
   } catch (...) {
-    store_pulled();  // the members read before the error keep their new values
+    // The members read before the error keep their new values. The others are not written back:
+    // a pull on another thread may have renewed them meanwhile.
+    const config_mask_t changed = changed_members(before, pulled);
+    if (changed.any()) {
+      const std::lock_guard lock(conf_mutex);
+      store_pulled_locked(mask | ~changed);
+    }
     throw;
   }
-  store_pulled();
-  // Every requested member counts as fresh, also after a partial read.
-  mark_fresh(stored, mask);
+  // A partial read, too, writes back nothing that it did not change.
+  const config_mask_t excluded = partial.empty() ? mask : (mask | ~changed_members(before, pulled));
+  const AsyncPacketHandler::time_point pulled_at = hub.time_now();
   {
+    // The values, their freshness and the history entry show together.
     const std::lock_guard lock(conf_mutex);
-    conf_history.push_back({hub.time_now(), cache, stored, {}});
+    const std::shared_ptr<vela_mc_conf_t> cache = store_pulled_locked(excluded);
+    // Every requested member counts as fresh, also after a partial read.
+    stale_masks[storage(stored)] &= mask;
+    conf_history.push_back({pulled_at, cache, stored, {}});
   }
   if (!partial.empty()) {
     raise_partial_pull(partial);
+  }
+  if (!stored && !mask[kStateFeedFreqMember]) {
+    note_feed_frequency(pulled.state_feed_freq);
   }
 }
 
@@ -266,15 +304,18 @@
 
 void VelaClient::load_editor_config(std::string_view path) {
   // Read into a copy: a file that fails half-way must not leave a mix of the old configuration
-  // and the file's first lines, ready to be pushed.
-  vela_mc_conf_t loaded;
+  // and the file's first lines, ready to be pushed. Only the members that the file changed are
+  // taken over: the others keep what another thread gave them while the file was read.
+  vela_mc_conf_t before;
   {
     const std::lock_guard lock(live_mutex);
-    loaded = editor_conf;
-  }
+    before = editor_conf;
+  }
+  vela_mc_conf_t loaded = before;
   load_from_file(path, loaded);
+  const config_mask_t unchanged = ~changed_members(before, loaded);
   const std::lock_guard lock(live_mutex);
-  editor_conf = loaded;
+  reflexio::copy_values(editor_conf, loaded, unchanged);
 }
 
 void VelaClient::rebase_editor_configuration(bool stored, const config_mask_t& mask) {
